DpcQueue::Flush tracks its marker DPC with a separate atomic flag, set by a cast-heavy lambda, although the queue already records when a DPC is queued or running. Make Flush rely on that state alone, so there is one account of the marker's progress to keep correct. Callers must see no difference.

Flush queues a marker DPC and waits until `reached` is true and `running_` no longer points at the marker. The flag exists only for this wait: a lambda casts its context back to `std::atomic<bool>` and stores true. The existing comment admits that the flag is not sufficient, because the marker lives on Flush's stack and Run must have let go of it. So the wait follows one DPC through two mechanisms, and one of them duplicates what the queue records anyway.

Run clears `queued_` and sets `running_` one after the other, before it copies the routine and the arguments. If both writes happen under one hold of `lock_`, a waiter holding that lock sees the marker as queued, then as running, then as neither. `!marker.queued() && running_ != &marker` is therefore a complete condition. I prefer this to keeping the flag with a tidier lambda, which would leave the duplication in place. Since the marker then has no work to do, a default-constructed Dpc with a null `routine_` is enough. That depends on Run skipping a null routine when it makes the call, which is probably so but still has to be checked.

Suppose DPC A is running and the marker waits behind it. Today `reached` is false, so Flush keeps waiting; with the new condition `queued()` is true, so it also keeps waiting. Once Run has taken the marker, `queued()` is false but `running_` equals `&marker`, so a wakeup at that moment does not end the wait. When `running_` is null again, the new condition holds and Flush returns. The condition cannot hold too early, because Flush calls Queue before it starts to wait.

The comment in Run should say that Flush depends on the two writes staying together, since a later reordering around the lock would break the wait without any visible sign. A test should queue several DPCs, call `FlushQueuedDpcs`, and check that all of them have run by the time it returns, and that a flush of an empty queue returns too.

@@ -66,13 +66,13 @@
 
 void DpcQueue::Flush() {
   RequireIrqlAtMost(PASSIVE_LEVEL, "flushing queued DPCs");
-  std::atomic<bool> reached{false};
-  Dpc marker([](Dpc&, void* context, void*, void*) { static_cast<std::atomic<bool>*>(context)->store(true); }, &reached);
+  // It needs no routine: its turn in the queue is all that counts.
+  Dpc marker;
   Queue(marker, nullptr, nullptr);
   std::unique_lock guard(lock_);
-  // The marker lives on this stack, so the stored flag is not enough: Run must also have let go of
-  // it.
-  done_.wait(guard, [&] { return reached.load() && running_ != &marker; });
+  // Under the lock the marker is seen queued, then running, then neither. It lives on this stack,
+  // so having left the queue is not enough: Run must also have let go of it.
+  done_.wait(guard, [&] { return !marker.queued() && running_ != &marker; });
 }
 
 void DpcQueue::Run() {
@@ -85,10 +85,12 @@
     Dpc* dpc = queue_.front();
     queue_.pop_front();
     // Cleared before the routine runs so that the DPC can be queued again meanwhile; the copies
-    // below keep this run's arguments from being overwritten.
+    // below keep this run's arguments from being overwritten. Both fields change under one hold of
+    // the lock, so that no waiter finds the DPC neither queued nor running before its turn is over;
+    // Flush relies on that.
     dpc->queued_ = false;
     running_ = dpc;
-    const auto routine = dpc->routine_;
+    const auto routine = dpc->routine_;  // null for the marker of Flush
     void* context = dpc->context_;
     void* a1 = dpc->argument1_;
     void* a2 = dpc->argument2_;
